A font download or installation that fails on a full disk or in an unwritable folder gets a specific toast and a reason in the log only when a POSIX error is somewhere in the chain. When the system reports the same failure through its Cocoa or OSStatus file error codes alone, the user sees "please try again later", and the log gives no reason. Please recognise the out-of-space, write-permission and read-only-volume codes of those two domains as well, and show the originating domain and code in the log. A POSIX error in the chain must keep deciding the outcome as it does today.

causeOf() walks the chain of underlying errors, and the only code it records is the first non-zero one whose domain is NSPOSIXErrorDomain. Everything in report() that speaks about a cause depends on that one integer: the reason in the log line, the toast for an unwritable folder and the toast for a full disk. If posixError stays 0, the log line has no reason and the function falls through to the general toast.

That is too narrow, because the system has more than one way of naming the same failure. The Cocoa domain has code 513 for a write without permission, 640 for a volume without space and 642 for a read-only volume. The OSStatus domain has -34 for a full disk, -44 and -46 for a write-protected or locked volume, and -61 and -5000 for missing write access. Error.h already declares both domain names. These errors often wrap a POSIX error, but nothing forces them to, and without one the cause is lost although the code states it plainly.

Take a download failure whose user info has NSFilePath "/tmp/fonts/a.ttf" and, as its underlying error, NSCocoaErrorDomain 640 with an empty user info. Today posixError ends at 0, so the log line is "font download failed in /tmp/fonts" and the toast is "字体下载失败，请稍后重试". The advice to retry is useless on a full disk. With the new lines the log line becomes "font download failed in /tmp/fonts: No space left on device [NSCocoaErrorDomain 640]", given the usual Linux message for ENOSPC, and the toast becomes "磁盘空间不足，字体未能下载".

The simplest way to get there is to translate each known code into the POSIX code that means the same. report() already turns a POSIX code into a log message and a toast, so a translated code needs no second set of decisions and no new user-visible text. I prefer a small constant table, kSystemCodes, with domain, code and POSIX equivalent, because it keeps the numbers and their platform names side by side. Comparing Cocoa and OSStatus codes directly inside cannotWrite() and noRoom() would spread the domains over both functions, and the log line would still need a text from somewhere.

The tempting shortcut is to write the translated code straight into posixError. That would be wrong, because the walk starts with the outermost error, so a Cocoa code would usually be met before the POSIX code beneath it and would block it. An error 513 over ENOENT, for instance, logs the ENOENT message and gets the general toast today. With the shortcut it would turn into a permission failure. The POSIX code is the more exact statement, and existing behaviour rests on it.

So Cause keeps the two apart. posixError is filled exactly as before, and systemCode points to the first table entry that matches an error in the chain. The walk does not stop at such a match, since a POSIX error may still follow. errorCode() then answers posixError when it is non-zero, else the equivalent of systemCode, else 0. The table is constexpr at namespace scope, so the pointer stays valid for the life of the program.

Which codes belong in the table matters more than how many. I take only those that state a refused write or a lack of space. Cocoa's 512, the unknown write error, says nothing about the cause and stays out. So does 257, the refused read, because the toast for an unwritable folder would be false for it. Codes that are not in the table keep giving what they give now, namely no reason in the log and the general toast unless a POSIX error is present.

The log should not pretend that the system answered with a POSIX error when it did not. reasonOf() therefore appends the domain and code in brackets whenever the message comes from the table. When a POSIX code is present it returns just the message for that code, so those log lines keep their present form. The call stays behind a test for a non-zero errorCode(), which also guarantees that systemCode is set whenever reasonOf() reads it with posixError at 0.

The order of the toasts does not move. The refusal of an insecure download address is still tested first, then the unwritable folder, then the lack of space, then the general text. The unwritable-folder toast still requires a known folder, because its text ends with that folder. A Cocoa 513 without any file path therefore gains its reason in the log but keeps the general toast, just as EACCES without a path does today. noRoom() presumably accepts ENOSPC, as its toast about disk space suggests, and that is the equivalent I use for both out-of-space codes.

The overload that takes an Error wraps it as the underlying error of a new dictionary, so its own domain and code go through the same walk. An installation that fails with NSCocoaErrorDomain 513 and NSFilePath "/opt/fonts/a.ttf" gives the general installation toast today. Under the new lines it gives "文件夹无法写入，字体未能安装：/opt/fonts", assuming HOME does not contain that folder, and the log ends in "[NSCocoaErrorDomain 513]". The overload taking a dictionary can only judge the errors beneath it, because a bare user info does not carry the domain and code of the error it came from.

No signature changes, so callers compile as before, and the new results appear only for chains with a listed code and no non-zero POSIX code. Two comments need to follow the behaviour: the one at the top of the file, which speaks of the first POSIX code only, and the one in the Error overload, which says that wrapping exposes the POSIX domain. The comment over the log line should also mention the bracketed code.

Tests should capture the log through setLogSink and pin both the toast and the line. I would cover 640 alone, 513 with and without a path, 642 with a path, and one OSStatus code such as -34, for a download and for an installation. The most important case is precedence: Cocoa 513 over POSIX ENOSPC must give the disk-space toast and a log line without brackets. A code outside the table, such as 512, should still give the general toast. The expected message is best taken from std::generic_category() rather than spelled out, since its text belongs to the system library.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed download or installation into one log line and one toast text. causeOf() walks
- * the user info and the chain of underlying errors, gathering the folder, the first POSIX code and
+ * the user info and the chain of underlying errors, gathering the folder, the first POSIX code,
+ * the first Cocoa or OSStatus code that names such a cause (used where no POSIX code is found) and
  * the outermost description. report() writes the log line from these and picks the toast in a
  * fixed priority. The log goes through one process-wide channel whose sink can be swapped.
  */
@@ -27,10 +28,50 @@
     return channel;
 }
 
+// A code of the system's other file error domains, with the POSIX code that says the same.
+struct SystemCode {
+    std::string_view domain;
+    long long code;
+    int posixError;
+};
+
+// Only codes that state a refused write or a lack of room: an unknown write error names no cause,
+// and a refused read says nothing about the folder being writable.
+constexpr SystemCode kSystemCodes[] = {
+    {foundation::NSCocoaErrorDomain, 513, EACCES}, // NSFileWriteNoPermissionError
+    {foundation::NSCocoaErrorDomain, 640, ENOSPC}, // NSFileWriteOutOfSpaceError
+    {foundation::NSCocoaErrorDomain, 642, EROFS}, // NSFileWriteVolumeReadOnlyError
+    {foundation::NSOSStatusErrorDomain, -34, ENOSPC}, // dskFulErr
+    {foundation::NSOSStatusErrorDomain, -44, EROFS}, // wPrErr
+    {foundation::NSOSStatusErrorDomain, -46, EROFS}, // vLckdErr
+    {foundation::NSOSStatusErrorDomain, -61, EACCES}, // wrPermErr
+    {foundation::NSOSStatusErrorDomain, -5000, EACCES}, // afpAccessDenied
+};
+
+// The table's entry for the error, or nullptr when its code names none of these causes.
+const SystemCode* systemCodeOf(const foundation::Error& error)
+{
+    for (const SystemCode& known : kSystemCodes) {
+        if (known.code == error.code() && known.domain == error.domain())
+            return &known;
+    }
+    return nullptr;
+}
+
 struct Cause {
     std::filesystem::path folder;
     int posixError = 0;
+    const SystemCode* systemCode = nullptr; // the first one in the chain
     std::string description; // the outermost error's own words, where it has any
+
+    // The cause as a POSIX code, 0 when unknown. A real POSIX code is the more exact one, so the
+    // other domains count only where there is none.
+    int errorCode() const
+    {
+        if (posixError != 0)
+            return posixError;
+        return systemCode ? systemCode->posixError : 0;
+    }
 };
 
 Cause causeOf(const Ref<foundation::Dictionary>& userInfo)
@@ -51,11 +92,24 @@
         // Only the first POSIX-domain code is kept; deeper ones are ignored.
         if (underlying->domain() == foundation::NSPOSIXErrorDomain && cause.posixError == 0)
             cause.posixError = static_cast<int>(underlying->code());
+        // The walk goes on after a code of another domain: a POSIX one may still lie beneath it.
+        if (!cause.systemCode)
+            cause.systemCode = systemCodeOf(*underlying);
         // The next level is the underlying error's own user info, whose keys are read at the top
         // of the loop.
         info = underlying->userInfo();
     }
     return cause;
+}
+
+// The system's message for a known cause (errorCode() is not 0). Where the cause was not a POSIX
+// error, the domain and code it was read from follow in brackets.
+std::string reasonOf(const Cause& cause)
+{
+    std::string reason = std::generic_category().message(cause.errorCode());
+    if (cause.posixError == 0)
+        reason += " [" + std::string(cause.systemCode->domain) + " " + std::to_string(cause.systemCode->code) + "]";
+    return reason;
 }
 
 bool cannotWrite(int posixError)
@@ -83,11 +137,12 @@
     const Cause cause = causeOf(userInfo);
     std::string line = install ? "font installation failed" : "font download failed";
     // Each part is appended only when known, e.g. "font download failed in /tmp/fonts: " followed
-    // by the system's message for the code, then the description in parentheses.
+    // by the system's message for the code (and the code itself in brackets where it is not a POSIX
+    // one), then the description in parentheses.
     if (!cause.folder.empty())
         line += " in " + cause.folder.string();
-    if (cause.posixError != 0)
-        line += ": " + std::generic_category().message(cause.posixError);
+    if (cause.errorCode() != 0)
+        line += ": " + reasonOf(cause);
     if (!cause.description.empty())
         line += " (" + cause.description + ")";
     channel().line(line);
@@ -96,10 +151,10 @@
     // folder (only when a folder is known), then no room, then the general text.
     if (!install && KXHTTPREQUEST::isInsecureAddressRefusal(userInfo))
         return "下载地址不安全，字体未能下载";
-    if (cannotWrite(cause.posixError) && !cause.folder.empty())
+    if (cannotWrite(cause.errorCode()) && !cause.folder.empty())
         return std::string(install ? "文件夹无法写入，字体未能安装：" : "文件夹无法写入，字体未能下载：")
             + foundation::Paths::displayPath(cause.folder);
-    if (noRoom(cause.posixError))
+    if (noRoom(cause.errorCode()))
         return install ? "磁盘空间不足，字体未能安装" : "磁盘空间不足，字体未能下载";
     return install ? "字体安装失败，请稍后重试" : "字体下载失败，请稍后重试";
 }
@@ -108,7 +163,7 @@
 {
     if (!error)
         return report(step, Ref<foundation::Dictionary>());
-    // Wrapping the error as the underlying error lets causeOf() see its POSIX domain and code at
+    // Wrapping the error as the underlying error lets causeOf() see its own domain and code at
     // the first level.
     return report(step, foundation::Dictionary::create({{Id(foundation::NSUnderlyingErrorKey), Id(error)}}));
 }
